Opening a session and making a login code cost more than they should. `SessionTable::Open` draws the new identifier from the system's random source while it holds the table's lock, so a heartbeat lookup or a logout in another thread waits for that draw. `RandomDigits` asks the random source again for each single digit. Please rework how these random texts are made, so that no draw happens under the lock and a six-digit code normally needs one request. The form of identifiers and codes, their even distribution and the protection against overwriting an open session must stay as they are.

The core of the problem is in `SessionTable::Open`. It reads the clock, takes `FLock`, calls `Purge`, and then enters a loop that calls `NewSessionId` until `try_emplace` accepts the result. The lock guard lives for the whole function body, so the random draw and the text formatting both happen while the mutex is held. Neither of them touches `FSessions`, so neither needs the protection.

That matters because the table is shared. The service calls `Find` with an `extend` argument and calls `Close` at logout, and both need to reach the same map. `NewSessionId` goes through `FillRandom`, which loops around `getrandom` and retries when it is interrupted. That is normally quick, but it is still a system call whose duration this code does not control. While it runs, other threads that want the table have to wait for something unrelated to them.

`RandomDigits` has a related cost. It calls `FillRandom` for one byte, keeps the byte if it is below 250, and repeats. The service asks for 6 digits for a verification code, which means at least six trips to the random source for six useful bytes. The rejection rule itself is right: 250 is 25 times 10, so `byte % 10` favours no digit, and I want to keep that rule exactly.

For `Open`, the simplest repair is to move the draw to the top of the loop body, before the lock guard. The guard then belongs to one pass of the loop, so if an identifier is already taken, the mutex is released before the next one is drawn. Drawing only the first identifier early and leaving the retry under the lock would cover nearly every call, but it would need two code paths. One loop body handles both cases and is easier to check.

`Purge` moves into the loop as well, because it must run under the lock and before the insertion. A second pass would purge again, which is harmless: it removes only entries that have expired by the newer time. Collisions between random identifiers are so unlikely that the repeated scan has no practical cost. I read the clock after the draw and before the lock, so a slow draw no longer eats into the lifetime of the new session.

One small consequence concerns failure. `FillRandom` can throw, and today that would happen after the expired entries have already been purged. With the new order the exception leaves `Open` before the table is touched at all. The caller still gets the same exception and no session is stored, so the difference is only that the expired entries remain until a later call removes them.

For `RandomDigits` I ask for as many bytes as there are digits still missing, capped by a local block of 64 bytes. Each accepted byte yields one digit, so a round can never produce too many, and no random byte is left over to be stored or thrown away. A larger fixed draw with spare bytes would avoid most second rounds, but about 2.3 percent of bytes are rejected, so a second round is already uncommon for six digits. I also prefer not to keep a shared pool between calls, since that would need its own lock and would leave future codes lying in memory.

Suppose six digits are wanted and the source yields the bytes 17, 250, 3, 99, 128, 42 and then 205. The present code makes seven one-byte requests, skips 250, and returns "739825". The new code asks for six bytes, keeps five of them, then asks for one more byte and gets 205. It returns the same "739825" after two requests. Without a rejected byte it would be one request instead of six.

The bounds need some care because `n` is a signed `int`. Today a zero or negative `n` fails the loop condition at once and gives an empty string. A plain conversion to `std::size_t` would turn minus one into a huge count, so I map anything not above zero to zero first. For 100 digits, the first round takes 64 bytes and later rounds take what is missing, starting with at least 36.

The text of the identifier deserves the same rework, since it is part of the cost of every `Open`. The present `std::snprintf` call parses a format with sixteen conversions, takes sixteen separately indexed arguments, and fills a 37-character array that is then copied into a string. I replace it with a small helper that appends bytes as lower-case hexadecimal, and a loop over the group sizes 4, 2, 2, 2 and 6 that puts a dash between groups. The string is then built directly with its 36 characters reserved. `<cstdio>` is no longer needed for this, while `<algorithm>` comes in for `std::min`.

The form must not move by a single character, because clients receive this value as the SID. Take the drawn bytes 0x00 to 0x0f in order. The version step turns the byte at index 6 into 0x46, and the variant step turns the byte at index 8 into 0x88. The present format gives "00010203-0405-4607-8809-0a0b0c0d0e0f". The grouped loop gives the same text, including the leading zeros, because the helper always writes both halves of a byte.

Tests should pin down what callers can observe: an identifier has 36 characters, dashes at indexes 8, 13, 18 and 23, a '4' at index 14 and lower-case hexadecimal elsewhere. For `RandomDigits`, lengths of 0, 6, 64, 65 and a negative count are the useful cases, with a check that every character is a decimal digit. The existing expectations about a zero lifetime and about opening, extending and closing a session should hold unchanged. The order of drawing and locking is hard to test without a replaceable random source, so I state it in a comment in `Open` and in the description at the top.

@@ -1,20 +1,30 @@
 /*
  * Makes random session identifiers and login digits from the system's random source, and keeps a
- * mutex-guarded map from identifier to agent and expiry time. Open purges expired entries before
- * storing a fresh identifier; Find drops an expired entry it meets and can push the expiry back by
- * the time to live; Close removes an entry.
+ * mutex-guarded map from identifier to agent and expiry time. Random bytes are drawn in blocks and
+ * never while the mutex is held. Open draws an identifier, then purges expired entries before
+ * storing it; Find drops an expired entry it meets and can push the expiry back by the time to
+ * live; Close removes an entry.
  */
 #include "Sessions.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <stdexcept>
 #include <sys/random.h>
 
 namespace tarvo::devserver {
 
 namespace {
+
+// Appends each byte as two lower-case hexadecimal characters.
+void AppendHex(std::string& text, const unsigned char* bytes, std::size_t size) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < size; ++i) {
+        text.push_back(HexDigits[bytes[i] >> 4]);
+        text.push_back(HexDigits[bytes[i] & 0x0F]);
+    }
+}
 
 void FillRandom(unsigned char* bytes, std::size_t size) {
     std::size_t done = 0;
@@ -39,36 +49,49 @@
     FillRandom(b.data(), b.size());
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40); // version 4
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80); // variant 1
-    // Room for the 36 characters of GUID text plus the terminating zero.
-    char text[37];
-    std::snprintf(text, sizeof text,
-                  "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0],
-                  b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
-                  b[14], b[15]);
+    // GUID text: the 16 bytes in five groups with a dash between them, 36 characters in all.
+    static constexpr std::array<std::size_t, 5> GroupSizes{4, 2, 2, 2, 6};
+    std::string text;
+    text.reserve(36);
+    std::size_t at = 0;
+    for (const std::size_t size : GroupSizes) {
+        if (at > 0) {
+            text.push_back('-');
+        }
+        AppendHex(text, b.data() + at, size);
+        at += size;
+    }
     return text;
 }
 
 std::string RandomDigits(int n) {
+    const std::size_t wanted = n > 0 ? static_cast<std::size_t>(n) : 0;
     std::string digits;
-    // A byte of 250 or more is thrown away and drawn again, so n digits may take more than n
-    // draws.
-    while (static_cast<int>(digits.size()) < n) {
-        unsigned char byte = 0;
-        FillRandom(&byte, 1);
-        if (byte < 250) { // 250 = 25 * 10: no bias towards low digits
-            digits.push_back(static_cast<char>('0' + byte % 10));
+    digits.reserve(wanted);
+    std::array<unsigned char, 64> block{};
+    // Each round draws one byte per missing digit, as far as the block reaches. A byte of 250 or
+    // more is thrown away, and a later round draws its replacement.
+    while (digits.size() < wanted) {
+        const std::size_t drawn = std::min(wanted - digits.size(), block.size());
+        FillRandom(block.data(), drawn);
+        for (std::size_t i = 0; i < drawn; ++i) {
+            if (block[i] < 250) { // 250 = 25 * 10: no bias towards low digits
+                digits.push_back(static_cast<char>('0' + block[i] % 10));
+            }
         }
     }
     return digits;
 }
 
 std::string SessionTable::Open(std::int64_t agentId) {
-    const auto now = Clock::now();
-    std::lock_guard lock(FLock);
-    Purge(now);
     // An identifier already in the table is drawn again, so an open session is never overwritten.
+    // The lock is taken after each draw and released before the next one, so other threads never
+    // wait for the random source.
     for (;;) {
         std::string id = NewSessionId();
+        const auto now = Clock::now();
+        std::lock_guard lock(FLock);
+        Purge(now);
         if (FSessions.try_emplace(id, Entry{agentId, now + FTtl}).second) {
             return id;
         }
